CreateWindowExA accepts a parent window, passes it on in the creation data and then forgets it. A window created for another one therefore outlives it, and destroying or hiding such a window while it is active makes the whole program inactive, although its parent is still on the screen.

Please make the layer honour the parent. Destroying a window should first destroy the windows created for it. When an active window is destroyed or hidden, its nearest shown owner should become active. Creation should fail for a parent that is not a window or is being destroyed. Windows without a parent should behave as before.

CreateWindowExA takes a `parent` and copies it into the CREATESTRUCTA that the window procedure receives, but it stores nothing about it in the new `HWND__`. The struct ends at `style`, so once creation is over, no code can tell which window belongs to which. The need follows from that. DestroyWindow marks its own window and goes straight to the activation, without looking for windows created for it. Both DestroyWindow and the SW_HIDE branch of ShowWindow call `Deactivate()` whenever the window concerned is the active one, whoever its parent is.

Take window A, shown, and window B, created with A as parent and now active. Under the present lines, `DestroyWindow(B)` reaches `Deactivate()`, which makes the program inactive, so GetActiveWindow answers null while A is still shown. The program probably takes this for a switch to another application. With the new lines, `PassActivation(B)` finds A through `ShownOwner`, tells B with WM_ACTIVATE and WA_INACTIVE that it is no longer active, and activates A, so GetActiveWindow answers A. In the other direction, `DestroyWindow(A)` today leaves B valid, and IsWindow(B) still answers TRUE. With the new lines B is destroyed first, and IsWindow(B) answers FALSE once the call returns.

The relation is a single `owner` handle in the struct. A list of owned windows in each owner would need upkeep at every creation and destruction, while a pass over `state.windows` is enough for a table this small. Handles are never reused, as the comment on the struct says, so an `owner` left over from a destroyed window cannot come to mean a different one. An owner also always exists before the window created for it, so the walk in `ShownOwner` cannot run in a circle.

The owned windows go before the owner's own WM_DESTROY. This is the documented order of DestroyWindow on Windows, and it means that their procedures still run while the owner is a valid handle. The loop calls DestroyWindow itself, so deeper levels of ownership follow by recursion. An entry that is already destroyed, or whose destruction is already running, is refused by the check at the top of DestroyWindow, so the loop needs no test of its own for either.

One pass over the table is only enough if no window can join the owner while the pass runs. A procedure that handles WM_DESTROY could try to create one, and that is why CreateWindowExA refuses a parent whose `destroying` flag is set, along with a handle that `ValidWindow` rejects. Both checks stand beside the class check and ahead of `FaultAt`, because the test seam promises that a fault is asked for only after the arguments have been checked. A null parent skips them.

Choosing who takes the activation needs some care. The immediate owner may itself be on its way out, or it may be hidden. Suppose A owns B, B owns C, C is active and B is destroyed: C goes first, and its owner B is already marked as destroying. `ShownOwner` then steps over B and returns A, provided A is shown. If no owner qualifies, `PassActivation` falls back to `Deactivate()`, which is what happens today. A window without an owner always takes that path, so its behaviour does not change. The benchmark, for example, passes a null parent.

Hiding gets the same treatment as destroying, because to the person at the screen a dismissed window is gone in either case. In both places `visible` is already false when the activation moves. I reuse `Activate` for the owner instead of setting `state.activeWindow` directly, since the focus and the screen saver questions probably hang on it; that `Activate` covers both still has to be checked.

Tests should pin down that an owned window receives WM_DESTROY before its owner does, and that destroying or hiding an active owned window makes the owner the result of GetActiveWindow without a WM_ACTIVATEAPP to either window. They should also cover the three-window chain, the hidden owner that leads to deactivation, and the null result for a parent that is already destroyed. A last case should create a window from the owner's WM_DESTROY handler, with that owner as parent, and expect null.

@@ -15,6 +15,7 @@
   int classIndex;     // its class in the class table
   WNDPROC procedure;  // the class's window procedure
   DWORD style;        // window style bits
+  HWND owner;         // the window it was created for and is destroyed with, null if none
 };
 
 struct HINSTANCE__ {
@@ -267,6 +268,27 @@
   ApplyScreenSaver();
 }
 
+// The nearest owner of a window that is shown and not being destroyed; null if none.
+HWND ShownOwner(HWND window) {
+  HWND owner = window->owner;
+  while (ValidWindow(owner) && (owner->destroying || !owner->visible)) {
+    owner = owner->owner;
+  }
+  return ValidWindow(owner) ? owner : nullptr;
+}
+
+// The active window is being destroyed or hidden: its nearest shown owner becomes the
+// active one, and without such an owner the program becomes inactive.
+void PassActivation(HWND window) {
+  const HWND owner = ShownOwner(window);
+  if (owner == nullptr) {
+    Deactivate();
+    return;
+  }
+  Send(window, WM_ACTIVATE, WA_INACTIVE, 0);
+  Activate(owner);
+}
+
 // The window the back end's input belongs to.
 HWND InputWindow() {
   if (ValidWindow(state.focusWindow)) return state.focusWindow;
@@ -353,6 +375,8 @@
                             HINSTANCE instance, LPVOID param) {
   const int classIndex = FindClass(className);
   if (classIndex < 0 || state.windowCount == kMaxWindows) return nullptr;
+  // An owner on its way out takes no new windows: they would outlive it.
+  if (parent != nullptr && (!ValidWindow(parent) || parent->destroying)) return nullptr;
   if (plat::detail::FaultAt(plat::FaultPoint::CreateWindow) != 0) return nullptr;
   // The first window is the one the back end shows.
   const bool shown = state.backendWindow == nullptr;
@@ -365,6 +389,7 @@
   window->classIndex = classIndex;
   window->procedure = state.classes[classIndex].procedure;
   window->style = style & ~WS_VISIBLE;
+  window->owner = parent;
   if (shown) state.backendWindow = window;
 
   CREATESTRUCTA create = {
@@ -384,7 +409,11 @@
   if (!ValidWindow(window) || window->destroying) return FALSE;
   window->destroying = true;
   window->visible = false;
-  if (state.activeWindow == window) Deactivate();
+  // The windows created for this one go first, while its handle is still valid.
+  for (int i = 0; i < state.windowCount; ++i) {
+    if (state.windows[i].owner == window) DestroyWindow(&state.windows[i]);
+  }
+  if (state.activeWindow == window) PassActivation(window);
   if (state.focusWindow == window) state.focusWindow = nullptr;
   Send(window, WM_DESTROY, 0, 0);
   Send(window, WM_NCDESTROY, 0, 0);
@@ -402,7 +431,7 @@
       Send(window, WM_SHOWWINDOW, FALSE, 0);
       window->visible = false;
     }
-    if (state.activeWindow == window) Deactivate();
+    if (state.activeWindow == window) PassActivation(window);
     return wasVisible;
   }
   if (!window->visible) {
